Several checks in the checked-file tests can pass even when the code they test is wrong. The test file holds one repeated letter, so bytes from the wrong position look right, and the fixed-size buffer's bytes are not compared at all. The checks on a failed open or read can be met by an errno, descriptor or length that was there before the call. The FIFO test opens the FIFO but does not read it. Make these checks depend on what the call under test actually did, so that a regression shows. The behaviour of the reading code stays as it is.

The weakness is in the tests themselves: some expectations are already true before the function under test runs, or would be true for a wrong result. Such a check looks like coverage but cannot fail for the regression it names. I want each of these places to start from a state that differs from the expected one, so that only the call can produce the expected value.

The clearest case is the pair of reads on a folder. The first ReadToEnd, into a std::string, fails and leaves errno at EISDIR. The second ReadToEnd, into the 16-byte buffer, is then expected to leave EISDIR too, but nothing resets errno in between. Suppose the buffer overload returned false without a meaningful errno. Under the present lines errno is still EISDIR from the first read and the check passes. With errno set to 0 before the second call, the check compares 0 with EISDIR and fails, as it should. I do the same before the first folder read and before the failing open of "/missing".

The failing open has a similar problem with the descriptor. The Descriptor is default-constructed, so it already holds -1, and expecting -1 after the failed open says nothing about what OpenForChecks did with it. If I open the folder into the same Descriptor first, it holds a real number, and -1 afterwards can only come from the failed call. I also keep the old number and ask fcntl for its flags, expecting -1 with EBADF, because a Descriptor that merely forgot the number would leak it. Nothing in the test opens another descriptor between the two calls, so the number is not reused.

The content of the test file is the other blind spot. It is 20000 copies of 'c', so any run of bytes from it equals any other run of the same length. A comparison against it can prove a length, but not that the bytes came from the right position. The string overload of ReadToEnd reads through a chunk of 8192 bytes, so a chunk repeated or skipped with the right total length is exactly the mistake worth catching. I therefore build the content from a run of 23 letters. Since 8192 is not a multiple of 23, neighbouring chunks start at different letters: the byte at offset 0 is 'a' and the byte at offset 8192 is 'e'. With the present content both are 'c'.

The fixed-size buffer needs more than new content, because at present only the lengths and the last byte of the buffer are checked after the first read, and only the length after the second. The buffer has 12000 bytes and the first read may fill 11999 of them, so the second read should return the remaining 8001 bytes. Imagine a second read that reports 8001 but leaves the old bytes in place. The present lines accept it. With the new comparison the buffer would start with 'a', while the content at offset 11999 is 'q', so the test fails. I turn the two length expectations into assertions, because the comparison builds a string from that length and should not run with a wrong one.

The FIFO test stops after looking at the type, the descriptor and its close-on-exec flag. The reason to open with O_NONBLOCK is that neither the open nor a later read may wait, and only the open is exercised. There are two distinct situations for the read. With no writer, a read on the FIFO returns 0, which ReadToEnd treats as the end, so it succeeds with empty text. With a writer that has sent nothing, read fails with EAGAIN, and ReadToEnd returns false with that errno. I pin down both, starting the text with leftover characters so that the empty result has to come from the call.

The writer can be opened with O_WRONLY and O_NONBLOCK because the reading end is already open; without a reader that open would fail. I hold it in a Descriptor so that it closes with the test.

I considered splitting the failure test so that each read has its own test and errno history. That would not help, because errno outlives a test in the same process, so the resets would still be needed. Preloading the outputs is smaller and states the intent directly. For the same reason the length starts at the buffer's size before the failing read and must come back as 0, and the text must come back empty.

All the new expectations follow from how ReadToEnd and OpenForChecks work now: both overloads of ReadToEnd clear their output first, and OpenForChecks resets the Descriptor with the result of open even when that is -1. One point I rely on is that closing the old folder descriptor successfully does not disturb the ENOENT of the failed open. That holds on the usual POSIX systems, where a successful close leaves errno alone.

@@ -18,10 +18,18 @@
 using mailkit::OpenStep;
 using mailkit::ReadToEnd;
 
+// `size` bytes in a pattern that does not line up with the read chunks, so
+// that bytes repeated, skipped or taken from the wrong place show.
+std::string PatternedContent(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+  return content;
+}
+
 TEST(CheckedFile, ReadsWholeUpToTheCapAndOneByteMore) {
   testkit::TempDir temp;
   // Longer than one read chunk, so that the reader goes on after a full one.
-  const std::string content(20000, 'c');
+  const std::string content = PatternedContent(20000);
   const std::string path = temp.Write("file", content);
   struct Case {
     size_t limit;
@@ -44,10 +52,12 @@
   char buffer[12000] = {};
   size_t length = 0;
   ASSERT_TRUE(ReadToEnd(fd.get(), buffer, sizeof buffer - 1, &length));
-  EXPECT_EQ(length, sizeof buffer - 1);
+  ASSERT_EQ(length, sizeof buffer - 1);
+  EXPECT_EQ(std::string(buffer, length), content.substr(0, length));
   EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
   ASSERT_TRUE(ReadToEnd(fd.get(), buffer, sizeof buffer, &length));
-  EXPECT_EQ(length, 20000 - (sizeof buffer - 1));  // the rest, then the end
+  ASSERT_EQ(length, 20000 - (sizeof buffer - 1));  // the rest, then the end
+  EXPECT_EQ(std::string(buffer, length), content.substr(sizeof buffer - 1));
 }
 
 TEST(CheckedFile, AFifoIsOpenedWithoutWaitingAndItsTypeShown) {
@@ -61,25 +71,49 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
   EXPECT_GE(fd.get(), 0);
   EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // Still no writer: the read finds the end at once.
+  std::string text = "left from before";
+  ASSERT_TRUE(ReadToEnd(fd.get(), 100, &text));
+  EXPECT_EQ(text, "");
+  // A writer that has written nothing: the read fails instead of waiting.
+  Descriptor writer(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  text = "left from before";
+  errno = 0;
+  EXPECT_FALSE(ReadToEnd(fd.get(), 100, &text));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(text, "");
 }
 
 TEST(CheckedFile, AFailedStepKeepsItsErrno) {
   testkit::TempDir temp;
   Descriptor fd;
   struct stat status {};
+  // Holds an open descriptor first, so that the -1 comes from the failed open.
+  ASSERT_EQ(OpenForChecks(temp.path(), O_RDONLY, &fd, &status), OpenStep::kOpened);
+  const int before = fd.get();
+  errno = 0;
   EXPECT_EQ(OpenForChecks(temp.path() + "/missing", O_RDONLY, &fd, &status), OpenStep::kCannotOpen);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(fd.get(), -1);
+  // The earlier descriptor is closed, not just forgotten.
+  errno = 0;
+  EXPECT_EQ(fcntl(before, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
   // A folder opens and has a status, but reading it fails.
   ASSERT_EQ(OpenForChecks(temp.path(), O_RDONLY, &fd, &status), OpenStep::kOpened);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
-  std::string text;
+  std::string text = "left from before";
+  errno = 0;
   EXPECT_FALSE(ReadToEnd(fd.get(), 100, &text));
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(text, "");
   char buffer[16];
-  size_t length = 0;
+  size_t length = sizeof buffer;
+  errno = 0;  // else the EISDIR of the read above would do
   EXPECT_FALSE(ReadToEnd(fd.get(), buffer, sizeof buffer, &length));
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
